The within-group benchmarks time the gradient of tavpt1 but not its second-derivative matrix, tavddpt1. They also leave out the score outer-product exports tavcalv, tavcalv1 and tavvvvv, and tavclad is timed without its sibling tavstls. A slowdown in any of these five would pass unnoticed here. Please have this file time them as well, on the same data shapes as the exports already covered and only with loss codes for which they do real work. The new runs should be selectable by export name. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The file has three ways of timing an export that returns derivatives or candidate values, and two of them stop short of a close relative. tavdpt and tavddpt are registered side by side as gradient and second derivative, whereas tavdpt1 is registered alone. tavclad has a loop of its own that calls only tavclad. The score outer products, which visit the same within-group pairs, do not appear next to the derivatives at all.

The cause for tavddpt1 is the shape of BM_tavdpt1. That function calls tavdpt1 by name and allocates grad and work with k entries each. tavddpt1 takes its eleven pointers in the same order, but both its result and its work buffer are k by k. At k = 4 the present buffers hold 4 entries each, while the matrix export needs 16 in each, so replacing the called name alone would write past the end of both vectors.

I therefore turn BM_tavdpt1 into a template over the function pointer, BM_scaled_derivative, with a size_of_k_power parameter. The output has k * k entries when that parameter is 2 and k entries otherwise, and work takes its size from out. With k = 4, the tavdpt1 wrapper passes 1 and still gets two buffers of 4 entries, exactly as today. The tavddpt1 wrapper passes 2 and gets two buffers of 16.

The alternative is to copy BM_tavdpt1 and change the two sizes. That is quicker to write, but it leaves two loops that differ in one line and can drift apart, which would spoil the comparison between gradient and matrix. The eleven-pointer signature does not fit a ten-pointer template, so merging with the loop for tavdpt and tavddpt is not possible without an adapter around the timed call. A second template with thin wrappers is the smaller step.

The score exports also take eleven pointers, and this is a trap. tavcalv has the same C++ type as tavdpt1, but its arguments after the group table are the group score, k, loss, h and finally the outer-product matrix. Passing tavcalv to BM_scaled_derivative would compile without complaint and hand it the work buffer where it expects the regressor count. These exports need their own loop, BM_score_outer, and the comment above it says that the order differs although the type matches.

Within the score family the size of the score buffer differs. tavcalv and tavcalv1 keep only the last group's score, which is k entries. tavvvvv keeps one row per group. For 200,000 observations in groups of 5 there are 40,000 groups, so at k = 4 tavvvvv writes 160,000 doubles where the other two write into 4. For one group of 2000 the two sizes coincide at 4 entries, so a mistake here would show only on the many-groups shape.

I express that difference as a bool, keep_groups, which sets the number of rows to p.groups.size() / 2 or to 1. Allocating the large buffer for all three would be safe too, but the benchmark would then misstate what a caller of tavcalv has to provide. The buffers are allocated before the timing loop, so their allocation is not part of the measured time for any of the three.

Loss codes matter because these exports accept an unsupported code and give a zero matrix instead of failing. A run with such a code would probably time little more than clearing the output, and its time per pair would look excellent while meaning nothing. The second-derivative exports support codes 1 and 3, which is what hessian_args loops over, so tavddpt1 reuses it. I extend the comment on hessian_args to give that reason, because without it the missing code 2 looks like an oversight.

tavvvvv supports loss 1 only. None of the existing argument functions is that narrow, so I add squared_args with the two shapes, 2000 observations in one group and 200,000 in groups of 5, both at loss 1 and k = 4. It keeps the argument order n, T, loss, k, because the loop reads range(0) to range(3) by position. tavcalv and tavcalv1 support codes 1, 2 and 3 and share derivative_args with the gradients.

For the candidate objectives, tavclad and tavstls have identical argument lists: y, x, n, k, m, bmat, values. The present loop needs nothing except the called name to become a parameter, so BM_tavclad becomes the template BM_candidates. The data, the candidate matrix and the ns_per_obs_candidate counter then apply to both. A difference between the two timings therefore comes from the objectives and not from the inputs.

Names need care at this point. BENCHMARK(BM_tavclad) has no explicit Name, so its runs are reported today as BM_tavclad/n:10000/k:4/m:1 and the same with m:100. Registering BM_candidates<tavclad> without a name would change both and break any saved filter or comparison. I set Name("BM_tavclad") explicitly, which gives the same two strings, and call the new one BM_tavstls to match its neighbour. The other new benchmarks use the bare export name, as tavdpt1 does.

The argument chain on the tavclad registration moves into candidate_args, since two registrations now need it. It yields 10000 observations and 4 regressors with m = 1 and then m = 100, in the same order and in milliseconds as before. The tavdpt1 registration keeps its name and derivative_args, so its runs are unchanged as well. The comment at the top of the file speaks of a single cross-section objective, so it has to become plural and mention the second derivatives and score products.

Both within-group loops pass p.pairs to per_pair, so the new figures use the same unit as the old ones. With groups of 5 that is 10 pairs per group and 400,000 pairs per call. The score exports also do work per group, namely one k by k outer product. Their time per pair on small groups therefore includes a share of that cost, spread over only 10 pairs. That is useful to see, and it is one more reason to keep both shapes.

There is no assertion to add, because this program measures and does not check results. What I would verify is the list of benchmarks: the existing entries must be identical, and tavddpt1, tavcalv, tavcalv1, tavvvvv and BM_tavstls must appear, with tavvvvv at loss 1 only. A short run under an address checker is worthwhile for the many-groups shape of tavvvvv and for tavddpt1, since the exports do not check sizes. It also still has to be checked that no other benchmark source already registers one of these names, because a filter would then pick up both.

@@ -1,5 +1,6 @@
-// Within-group pairwise censored exports on one large group and on many small groups, and
-// the cross-section objective for many candidates.
+// Within-group pairwise censored exports on one large group and on many small groups (objectives,
+// first and second derivatives, score outer products), and the cross-section objectives for many
+// candidates.
 #include <vector>
 
 #include "bench_data.h"
@@ -76,7 +77,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-// Same shapes as derivative_args, but with loss codes 1 and 3 only.
+// Same shapes as derivative_args, but with loss code 1 only: tavvvvv gives a zero matrix for any
+// other code, so there would be no pair work to time.
+void squared_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "T", "loss", "k"});
+  b->Args({2000, 2000, 1, 4});
+  b->Args({200000, 5, 1, 4});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Same shapes as derivative_args, but with loss codes 1 and 3 only, because the second-derivative
+// exports give a zero matrix for any other code.
 void hessian_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "T", "loss", "k"});
   for (long loss : {1, 3}) {
@@ -109,24 +120,58 @@
 BENCHMARK(BM_tavdpt)->Name("tavdpt")->Apply(derivative_args);
 BENCHMARK(BM_tavddpt)->Name("tavddpt")->Apply(hessian_args);
 
-// Needs its own loop because tavdpt1 takes an extra work buffer of k entries between the gradient
-// and the regressor count, which does not fit the template's signature.
-void BM_tavdpt1(benchmark::State& state) {
+// Shared loop for the derivatives of tavpt1. They need their own loop because they take an extra
+// work buffer between the output and the regressor count, which does not fit the ten-pointer
+// signature. The buffer is as large as the output: k by k if size_of_k_power is 2, otherwise k.
+template <int (*F)(double*, double*, double*, double*, double*, double*, double*, double*, double*,
+                   double*, double*)>
+void BM_scaled_derivative(benchmark::State& state, int size_of_k_power) {
   const int k = static_cast<int>(state.range(3));
   Panel p = panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), k);
   double loss = static_cast<double>(state.range(2)), h = 2.0, dn = p.data.n, dk = k;
-  std::vector<double> grad(k), work(k);
-  for (auto _ : state) {
-    tavdpt1(p.data.y.data(), p.data.xb.data(), p.data.x.data(), &dn, &p.ngroups, p.groups.data(),
-            grad.data(), work.data(), &dk, &loss, &h);
-    benchmark::DoNotOptimize(grad.data());
-  }
-  per_pair(state, p.pairs);
-}
+  std::vector<double> out(size_of_k_power == 2 ? k * k : k), work(out.size());
+  for (auto _ : state) {
+    F(p.data.y.data(), p.data.xb.data(), p.data.x.data(), &dn, &p.ngroups, p.groups.data(),
+      out.data(), work.data(), &dk, &loss, &h);
+    benchmark::DoNotOptimize(out.data());
+  }
+  per_pair(state, p.pairs);
+}
+void BM_tavdpt1(benchmark::State& state) { BM_scaled_derivative<tavdpt1>(state, 1); }
+void BM_tavddpt1(benchmark::State& state) { BM_scaled_derivative<tavddpt1>(state, 2); }
 BENCHMARK(BM_tavdpt1)->Name("tavdpt1")->Apply(derivative_args);
-
+BENCHMARK(BM_tavddpt1)->Name("tavddpt1")->Apply(hessian_args);
+
+// Shared loop for the score outer products. The function type equals that of the loop above, but
+// the order of the arguments does not: the k by k result comes last. With keep_groups the export
+// stores one score row of k per group, otherwise only the k entries of the last group.
+template <int (*F)(double*, double*, double*, double*, double*, double*, double*, double*, double*,
+                   double*, double*)>
+void BM_score_outer(benchmark::State& state, bool keep_groups) {
+  const int k = static_cast<int>(state.range(3));
+  Panel p = panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), k);
+  double loss = static_cast<double>(state.range(2)), h = 2.0, dn = p.data.n, dk = k;
+  const size_t rows = keep_groups ? p.groups.size() / 2 : 1;
+  std::vector<double> scores(rows * k), outer(k * k);
+  for (auto _ : state) {
+    F(p.data.y.data(), p.data.xb.data(), p.data.x.data(), &dn, &p.ngroups, p.groups.data(),
+      scores.data(), &dk, &loss, &h, outer.data());
+    benchmark::DoNotOptimize(scores.data());
+    benchmark::DoNotOptimize(outer.data());
+  }
+  per_pair(state, p.pairs);
+}
+void BM_tavcalv(benchmark::State& state) { BM_score_outer<tavcalv>(state, false); }
+void BM_tavcalv1(benchmark::State& state) { BM_score_outer<tavcalv1>(state, false); }
+void BM_tavvvvv(benchmark::State& state) { BM_score_outer<tavvvvv>(state, true); }
+BENCHMARK(BM_tavcalv)->Name("tavcalv")->Apply(derivative_args);
+BENCHMARK(BM_tavcalv1)->Name("tavcalv1")->Apply(derivative_args);
+BENCHMARK(BM_tavvvvv)->Name("tavvvvv")->Apply(squared_args);
+
+// Shared loop for the cross-section objectives, which take the same seven pointers.
 // Arguments: observations, regressors, candidates.
-void BM_tavclad(benchmark::State& state) {
+template <int (*F)(double*, double*, double*, double*, double*, double*, double*)>
+void BM_candidates(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
   const int m = static_cast<int>(state.range(2));
   auto d = censored_data(n, k);
@@ -136,7 +181,7 @@
   for (size_t e = 0; e < bmat.size(); ++e) bmat[e] = 0.01 * static_cast<double>(e % 97) - 0.3;
   double dn = n, dk = k, dm = m;
   for (auto _ : state) {
-    tavclad(d.y.data(), d.x.data(), &dn, &dk, &dm, bmat.data(), values.data());
+    F(d.y.data(), d.x.data(), &dn, &dk, &dm, bmat.data(), values.data());
     benchmark::DoNotOptimize(values.data());
   }
   // The unit of work is one observation under one candidate, so runs with m = 1 and m = 100
@@ -144,10 +189,15 @@
   state.counters["ns_per_obs_candidate"] = benchmark::Counter(
       1e-9 * n * m, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_tavclad)
-    ->ArgNames({"n", "k", "m"})
-    ->Args({10000, 4, 1})
-    ->Args({10000, 4, 100})
-    ->Unit(benchmark::kMillisecond);
+
+// One candidate and many candidates on the same sample.
+void candidate_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "k", "m"});
+  for (long m : {1, 100}) b->Args({10000, 4, m});
+  b->Unit(benchmark::kMillisecond);
+}
+// The BM_ prefix is part of the reported name here, unlike in the within-group benchmarks.
+BENCHMARK(BM_candidates<tavclad>)->Name("BM_tavclad")->Apply(candidate_args);
+BENCHMARK(BM_candidates<tavstls>)->Name("BM_tavstls")->Apply(candidate_args);
 
 }  // namespace
